Opening a stage preview as a review scene should only show that stage, and the code says that nothing is written. In fact, building the scene saves the previewed stage as the player's level and replaces their stored win streak. If it is built over a record worth keeping, the player's progress in the store is lost.

Once a preview scene has been built, the stored player record should match the one from before the previewed stage and streak were set. The scene must still show the requested stage and streak over the home screen. The scene with a stage in play should keep saving as it does now.

The comment at the top of the setup in `BuildPreviewScene` says that the record in memory changes and nothing is written. The assignment to `status.gameData.level` keeps that promise, because it only touches a field. The next call breaks it. `SaveManager::ClearBooseterLevel()` resets the streak and saves, and a save in this program always writes the whole record. By then the record already carries the previewed stage as its level, so that level goes into the store too.

Take a stored record with level 12 and a win streak of 2, and build a preview of stage 300 with `boosterLevel` 3. Today the level becomes 300 in memory, `ClearBooseterLevel` saves level 300 with streak 0, and three calls of `AddBoosterLevel` follow. Setters of `SaveManager` save after their change, so the store ends with level 300 and streak 3.

A preview of stage 1 with no streak is worse for the player. The loop makes no calls, but the clearing call still runs, so the store ends with level 1 and streak 0. Eleven levels of progress are gone after looking at one picture. If the scene runs over a scratch folder, the damage stays there, but `BuildPreviewScene` takes whatever engine it is given, and its own comment promises more than that.

The smallest remedy would be to build the streak first and set the level afterwards. That keeps the previewed level out of those saves, but the player's streak of 2 would still be overwritten with 0 or 3. Assigning the streak fields directly would avoid the setters, but it would bypass the way play builds a streak, including the timer that the first step starts, and the gauge is meant to be shown with exactly that state. Switching saving off would need support from `StatusManager`, which has no public switch for it.

So I let the setters work as they do and put the stored record right afterwards. A small helper copies `status.gameData`, runs the code that prepares the picture, swaps the copy in, calls `SaveData()` and swaps the prepared record back. The store ends with the earlier record, while memory keeps the one that the panels read. For the record with level 12 and streak 2, a preview of stage 300 then leaves 12 and 2 in the store, with 300 and 3 in memory. A preview of stage 1 leaves the same 12 and 2 in the store, with 1 and 0 in memory.

I use two swaps rather than assignments because the record holds lists, and the timer list is worked on in place by other code. If `GameDatas` moves like a plain struct, which it probably does, the shown record gets its own list buffers back after the second swap. A pointer into one of those lists would then still be good. Assigning a copy back could put the elements somewhere else.

I run the whole preparation inside the helper, including the opening of both panels. I do not know that opening the home screen or the preview saves the record, and that would need checking in the panels. With the panels inside, the answer does not matter for the result, because any such save happens before the earlier record is written back. The panels also still open after the level and the streak are in memory, and `PanelPreview` needs that because it is opened without data of its own.

Inside that preparation I still move the level assignment after the streak. The final store would be the same either way, but the setters' saves then carry the player's own level instead of the previewed one. If the last `SaveData()` fails, the level those saves left in the store is still the real one. `AddBoosterLevel` is described as capping the level and starting the timer, with no dependence on the stage, so the new order should give the same streak.

The scene with a stage in play looks similar but must not use the helper. It calls `SetStageInPlay`, then `SaveData`, then `ReloadStageInPlay`, so it needs the stage in the store in order to find it as a start would. I leave its calls alone and state in its comment that the write is deliberate, because otherwise the next reader may wonder why the two scenes differ. The overview at the top of the file gets the same distinction.

There are limits to what this covers. The guarantee holds for the moment the scene is built. If someone goes on playing from the preview, later setters save the record in memory, which is then the shown one, and that is how play works everywhere. A streak of 5 also sets the flag "SKIPBOOSTER", which is stored beside the record rather than in it, so the helper does not reset it. The two previews in the catalog use streaks of 0 and 3, so neither reaches that cap.

The cost is one copy of the record and one extra save per preview, which is nothing for a scene that is built once. `SaveData()` also writes a pending change of the stage in play, but the preview makes no such change itself. `GameDatas` is now named directly in this code, so I include its header instead of relying on `status_manager.h` to bring it in. `std::swap` comes from `<utility>`, which is already needed for `std::pair`.

A test should save a record with level 12 and a streak of 2 in a temporary data folder, build a preview of stage 300 with streak 3, and check that `GetLevel()` gives 300 and `GetBooseterLevel()` gives 3. A second engine over the same folder should then load 12 and 2. The same check with stage 1 and the default streak covers the case where only the clearing call runs. The scene with a stage in play should still offer stage 7 on its home screen.

@@ -4,6 +4,9 @@
  * it. Apart from "loading", the scenes start through StartWithoutLoadingScreen, then open the home
  * screen, and some lay a panel, a banner or key presses over it. That order matters, because the
  * later steps use the save record and the scene's objects that the start has to set up first.
+ * A preview changes the record for the picture only: once it is built, the store holds the record
+ * from before that change. The scene of a stage in play does save, as it has to find the stage in
+ * the store again.
  */
 #include "game/review/start_scenes.h"
 
@@ -17,6 +20,7 @@
 #include "engine/input/keyboard.h"
 #include "engine/platform/device.h"
 #include "engine/ui/panel_manager.h"
+#include "game/data/game_datas.h"
 #include "game/data/save_manager.h"
 #include "game/data/stage_in_play.h"
 #include "game/data/status_manager.h"
@@ -51,6 +55,29 @@
     if (auto* notice = scene.root(i)->GetComponent<SaveNotice>()) return notice;
   }
   return nullptr;
+}
+
+// Runs `show`, which may change the player record, and then writes the record from before it back
+// to the store. SaveManager's setters save the whole record with their change, so `show` can write
+// without a save of its own. What it made of the record stays in memory, where the panels read it.
+template <class Fn>
+void ShowWithoutKeeping(StatusManager& status, Fn show) {
+  GameDatas other = status.gameData;
+  show();
+  // Swapped in for the save and out again, rather than assigned, so that the shown record comes
+  // back with its own lists.
+  std::swap(status.gameData, other);
+  status.SaveData();
+  std::swap(status.gameData, other);
+}
+
+// A streak as play builds it: each step raises the level and the first starts its timer. These
+// calls save the record, so a scene that only shows the streak makes them in ShowWithoutKeeping.
+void BuildStreak(int boosterLevel) {
+  // Starts from the cleared level, so a streak already in the record is not added to. A
+  // boosterLevel of 3 makes three calls; 0 makes none and leaves the streak cleared.
+  SaveManager::ClearBooseterLevel();
+  for (int i = 0; i < boosterLevel; ++i) SaveManager::AddBoosterLevel();
 }
 
 // The home screen with stage 7 in play, as a game ended mid-stage leaves it.
@@ -67,7 +94,8 @@
   // The saved stage takes the engine generator's present state along with its turn and bricks.
   stage.random = engine.random().State();
   stage.bricks = {{1, 0, 0, 12, 1, "", "brick", 5, 6, true, false, 9, true}};
-  // Saved as play saves it (in the scene's scratch folder) and found as a start finds it.
+  // Saved as play saves it (in the scene's scratch folder) and found as a start finds it. Unlike
+  // a preview's changes, these stay in the store on purpose: ReloadStageInPlay reads them there.
   status.SetStageInPlay(stage);
   // The three calls depend on their order: the stage is set in the record, the record is written,
   // and only then is the stage read back. The home screen opens after that, so it meets the
@@ -87,19 +115,19 @@
 void BuildPreviewScene(engine::Engine& engine, const StartOptions& options, int stage,
                        int boosterLevel) {
   StartWithoutLoadingScreen(engine, options);
-  // Shown only: the record in memory changes, nothing is written.
+  // Shown only: the stage and the streak stay in memory, and the store gets its record back. The
+  // panels open inside as well, so that a save made while they open is put right too.
   StatusManager& status = SaveManager::Status();
-  // PanelPreview is opened below without data of its own, so the stage has to be in the record
-  // before the panels open.
-  status.gameData.level = stage;
-  // A streak as play builds it: each step raises the level and the first starts its timer.
-  SaveManager::ClearBooseterLevel();
-  // Starts from the cleared level, so a streak already in the record is not added to. A
-  // boosterLevel of 3 makes three calls; 0 makes none and leaves the streak cleared.
-  for (int i = 0; i < boosterLevel; ++i) SaveManager::AddBoosterLevel();
-  engine::PanelManager::Of().Open<PanelHome>(std::make_shared<PanelHomeData>());
-  // Opened second, so that the preview lies over the home screen.
-  engine::PanelManager::Of().Open<PanelPreview>();
+  ShowWithoutKeeping(status, [&status, stage, boosterLevel] {
+    // Before the stage, so that the saves made for the streak still carry the player's own level.
+    BuildStreak(boosterLevel);
+    // PanelPreview is opened below without data of its own, so the stage has to be in the record
+    // before the panels open.
+    status.gameData.level = stage;
+    engine::PanelManager::Of().Open<PanelHome>(std::make_shared<PanelHomeData>());
+    // Opened second, so that the preview lies over the home screen.
+    engine::PanelManager::Of().Open<PanelPreview>();
+  });
 }
 
 // The lambdas hold `options` by value, because the catalog can run them after the caller's
@@ -176,7 +204,8 @@
         if (auto* notice = FindNotice(e)) notice->Show(kept);
       },
       "the home screen telling the player their record could not be read (try --lang)");
-  // Leaves boosterLevel at its default of 0, so this preview shows no streak.
+  // Leaves boosterLevel at its default of 0, so this preview shows no streak. One in the player's
+  // stored record is still there once the scene is built.
   catalog.Add(
       "preview-1", [options](engine::Engine& e) { BuildPreviewScene(e, options, 1); },
       "the preview of stage 1");
